The link test parent hides its own setup failures. If Windows refuses the window class, the background brush, the parent window or a static control, the test carries on with a null handle, and a later check fails that seems to blame the link. Reading a tooltip has the same problem: one that counts a tool but does not return it looks like a tooltip with empty text. Each of these failures should stop the test at once and name the call that failed, with the Windows error code where there is one. A second parent object and a tooltip without tools must keep working.

The constructor makes three calls that can fail, RegisterClassW, CreateSolidBrush and CreateWindowExW, and it checks none of the results. AddStatic passes whatever CreateWindowExW returns straight to its caller. ContentsOf treats a FALSE from TTM_ENUMTOOLSW as a tooltip that has no tool. Each of these is a question about the test environment, yet the answer currently arrives as a wrong value inside a test about links.

Take a registration that fails with error 8, not enough memory. Today the zero result is dropped, the brush is created, and CreateWindowExW then fails because the class is unknown, which is error 1407. The member window_ stays null, SetForegroundWindow gets a null handle, and the constructor finishes as if all were well. The next AddStatic asks for a WS_CHILD window without a parent, gets null, and returns it. Callers hand that result to Attach inside ASSERT_TRUE, so the visible complaint is that a link did not attach, two steps away from the cause. With the check in place, the same case ends in the constructor with a message that starts with "RegisterClassW failed with error 8".

The registration result cannot simply be required to be nonzero. The class is registered under one name and is not unregistered when an object goes away, so the second object in a process always sees a failure, as the existing comment says. That failure has its own code, ERROR_CLASS_ALREADY_EXISTS, and I let exactly that one through. Any other code is a real refusal, and it is more useful to report it there than to let the window creation fail later with a less direct error.

I want an exception rather than a flag or a null check in each test. The constructor has no return value, the header offers no status to query, and AddStatic is used directly as an argument in many calls, where an extra check would be clumsy. The tests use the usual ASSERT and EXPECT macros, and their framework probably reports an escaping standard exception together with its what() text, so the message reaches the person who reads the failure. Calling the framework's own failure macros from this support code is the other option, but it would not stop the constructor or AddStatic from going on with a null handle.

For the calls that document an error code, std::system_error with std::system_category fits, because it carries the code as well as a readable description. A small helper, ThrowLastError, reads GetLastError before it does anything else, since building the message allocates memory and could change the thread's last error. It also writes the number into the text, because the system's description may be in the local language and the number is easier to look up. CreateSolidBrush is different: it documents no error code, so a number there might be left over from an earlier call. A plain std::runtime_error that names the call is the honest report.

Throwing from the constructor raises an ownership question. The destructor deletes brush_, but it does not run for an object whose constructor has thrown. If the window creation failed after brush_ was assigned, the brush would leak. I therefore keep the brush in a local UniqueResource with GdiObjectTraits, which the project already uses for bitmaps and fonts, and move it into brush_ once the window exists. Creating the window first and the brush afterwards would be worse, because a failed brush would then leave a live window whose user data points to a dead object.

The later assignment means that brush_ is null while CreateWindowExW runs, and messages already reach the object from WM_NCCREATE on. That is harmless here, because the brush is meant for static children, and no child exists before the constructor has returned. SetForegroundWindow stays unchecked on purpose. Windows may refuse the foreground for ordinary reasons, and treating that as a setup failure would stop tests that run well today.

In ContentsOf, a count of zero and a failed enumeration have to be told apart. A tooltip that holds no tool, or a ToolTip whose window was never created, gives a count of 0, and the result keeps its empty text and its zero rectangle as before. If the count is 1 and TTM_ENUMTOOLSW returns FALSE, today's result is a count of 1, an empty string and the rectangle 0, 0, 0, 0. A comparison with L"Click here" then suggests that the link registered the wrong text. Now that combination throws and names the message. There is no Windows error code to attach, as the return value is all the message gives.

One change is noticeable to callers: AddStatic no longer returns null. In particular, calling it after Close, when window_ is null, now throws where it used to return a null handle. I do not expect a test to rely on that, since the function exists to supply a control for a link, but it is worth a quick check across the tests. A control that is created successfully is returned exactly as before.

Three cases are worth pinning down. Two LinkParent objects alive at once should both have a non-null window(), which guards the tolerated error code. AddStatic on a closed parent should throw std::system_error, which is the easiest real failure to provoke. ContentsOf on a default ToolTip should return a count of 0 and empty text without throwing. Failures of the registration and the brush are hard to force from a test, so for those I rely on the checks being short enough to read.

@@ -4,17 +4,37 @@
  * window's user data so that later messages reach the object. The parent paints static children on
  * its own brush, records every WM_COMMAND and every link WM_NOTIFY, and can destroy a chosen
  * control when the next command arrives.
+ *
+ * When Windows refuses a part of the setup, or a tooltip does not return the tool that it counts,
+ * an exception names the failed call, so that the test does not go on with a null handle or with
+ * empty contents.
  */
 #include "tests/unit_support/link_parent.h"
 
 #include <commctrl.h>
 
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+
+#include "base/handles.h"
 
 namespace tarn {
 namespace {
 
 constexpr wchar_t kClassName[] = L"TarnLinkParent";
+
+using UniqueBrush = UniqueResource<GdiObjectTraits<HBRUSH>>;
+
+/// Reports that `call` has just failed, with the error code that it left.
+[[noreturn]] void ThrowLastError(const char* call) {
+    // This comes first because building the message can change the thread's last error.
+    const DWORD error = GetLastError();
+    // The description may be in the system's language, so the text holds the number, too.
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(call) + " failed with error " + std::to_string(error));
+}
 
 }  // namespace
 
@@ -23,12 +43,20 @@
     windowClass.lpfnWndProc = &WindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kClassName;
-    RegisterClassW(&windowClass);  // fails for the second object; the class exists then
-    // The brush belongs to this object and is deleted in the destructor, after the window.
-    brush_ = CreateSolidBrush(kParentColor);
+    // This fails for the second object, too; the class exists then, which is fine.
+    if (RegisterClassW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        ThrowLastError("RegisterClassW");
+    // The destructor does not run when the constructor throws, so a local owner holds the brush
+    // until the window exists. Only static children need it, and they come later.
+    UniqueBrush brush(CreateSolidBrush(kParentColor));
+    // The call documents no error code.
+    if (!brush) throw std::runtime_error("CreateSolidBrush failed");
     // Passing this here is how WindowProc finds the object, at WM_NCCREATE.
     window_ = CreateWindowExW(0, kClassName, L"", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300,
                               nullptr, nullptr, windowClass.hInstance, this);
+    if (window_ == nullptr) ThrowLastError("CreateWindowExW for the parent window");
+    // Now the brush belongs to this object and is deleted in the destructor, after the window.
+    brush_ = brush.release();
     SetForegroundWindow(window_);
 }
 
@@ -45,9 +73,11 @@
 HWND LinkParent::AddStatic(const wchar_t* text, DWORD style) {
     // Every static gets the same place and id (kLinkId), which is the id that WindowProc filters
     // notifications by.
-    return CreateWindowExW(
+    const HWND control = CreateWindowExW(
         0, L"Static", text, WS_CHILD | WS_VISIBLE | style, 20, 20, kLinkWidth, kLinkHeight, window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLinkId)), GetModuleHandleW(nullptr), nullptr);
+    if (control == nullptr) ThrowLastError("CreateWindowExW for a static control");
+    return control;
 }
 
 LRESULT CALLBACK LinkParent::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,9 +115,11 @@
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
     tool.lpszText = text;
-    // If there is no tool at index 0, text and area keep their default values.
+    // Without any tool, or without a tooltip window, text and area keep their default values.
+    if (contents.count == 0) return contents;
+    // A tool that is counted but cannot be read must not pass for one with an empty text.
     if (SendMessageW(window, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE)
-        return contents;
+        throw std::runtime_error("TTM_ENUMTOOLSW found no tool, but the tooltip counts some");
     contents.text = text;
     contents.area = {tool.rect.left, tool.rect.top, tool.rect.right, tool.rect.bottom};
     return contents;
